The joystick only copes with a change of screen size between presses. If the window goes fullscreen or rotates while a finger holds the stick, drags are still measured from the old base, so the player walks the wrong way. The base should follow the new size during a hold, for fixed and floating sticks, with the knob and direction kept until the finger moves. An idle fixed stick should recentre its knob too, and a window without area should change nothing. A floating press made before Start must keep its base, and a stick switched to fixed after a floating press should use its own position.

The stick measures every drag from startpos, which is in screen pixels. OnDrag takes base from startpos, clamps the offset of the finger from it, and turns that offset into joydelta and the axis values. The direction is therefore only as good as startpos, and a pixel position is only meaningful for the screen size it was taken on.

Today measuredScreen_ remembers that size, but only two places compare it with the current one: the fixed branch of OnPointerDown, and ReturnKnob after the finger has lifted. Neither runs between the press and the release. OnDrag uses startpos as it stands, and Update returns at once unless returnJoystick is set. A screen that changes size under a held finger thus leaves the base at its old pixels until the finger lifts.

Take a fixed stick whose base is at (100, 100) on a 1280x720 screen, with radius 50. The window goes to 1920x1080, and suppose the canvas scales so that the stick's RectTransform now reports (150, 150). The finger drags to (100, 150), directly left of the stick the player sees. The present lines compute the offset (0, 50) and write the direction (0, 1), so the character walks forward. With the base measured again, the offset is (-50, 0) and the direction is (-1, 0), which is what the player asked for.

A floating stick has the same problem, and it cannot ask its own RectTransform, because its base is wherever the finger went down. A press at (320, 180) on 1280x720 sits a quarter of the way across and up the screen. On 1920x1080 the same relative place is (480, 270). A drag to (480, 320) gives roughly (0.75, 0.66) under the present lines and exactly (0, 1) once the base is rescaled.

I considered reading the floating base back from joy_sphere, since the canvas has already moved that entity. That makes the input depend on an optional visual and on how its anchors happen to be set, and an element anchored with a fixed offset could end up outside a smaller window. Scaling startpos by the ratio of the two sizes needs only numbers the stick already has, and a point inside the old screen stays inside the new one. I then move joy_sphere to the result, so that the picture and the arithmetic agree.

For that ratio I need the size at the moment of the press, and the floating branch of OnPointerDown does not record it today. Storing it in measuredScreen_ gives the member one meaning for both kinds of stick: the screen that startpos belongs to. No new state is needed, so the class declaration can stay as it is.

The natural home for the work is MeasureBase. It now decides for itself whether the base is out of date, so OnPointerDown, OnDrag, Update and ReturnKnob can simply call it. Both OnDrag and Update need the call. Pointer events are delivered immediately, possibly between frames, so a drag can arrive before the next Update sees the new size. A finger that holds still sends no drag at all, and then only Update can move the base and the knob.

The finger's real position is not stored, because currpos is the clamped position of the knob. When the base moves I therefore keep the knob's offset from it and leave joydelta and the axes alone. The character keeps walking the way it was going, and the next drag measures the finger from the new base. The offset stays in pixels because radius is in pixels too.

Before the first drag of a press, currpos is zero and does not describe the knob, so adding an offset to it would send the knob to a wrong place. In that state a floating knob goes onto its base, which is where the press put it. A fixed knob stays where the canvas carries it, since the press point is not kept and the first drag places the knob anyway. A currpos that is truly (0, 0) needs a knob in the very corner of the screen, and treating it as undragged only affects the picture until the next movement.

An idle fixed stick deserves the same care. Its knob was placed in pixels through SetScreenPosition, and if it is anchored differently from the stick, the two drift apart on a resize. Update can set returnJoystick when it finds a stale size, and ReturnKnob then does the measuring and centring it already does after a release. A stick that was Reset must be left out, because Reset clears startpos on purpose and defers measuring to the next press. Its unmeasured size has no area, so one check covers that.

A minimised window may report a width or height of zero. Scaling a floating base to such a size would collapse it onto an edge, and nothing could bring it back when the window returns. MeasureBase therefore ignores a screen without area and keeps both the base and the size it belongs to. When the window comes back at 1280x720, the two sizes match again and nothing moves. If it comes back larger, the ratio is still taken from the last real size.

Putting the check inside MeasureBase also changes what Start does, and I want that. Start currently measures unconditionally, so a floating press that arrives before Start has its base replaced by the stick's own position. With the size recorded at the press, MeasureBase finds nothing to do and the finger's point survives. In the ordinary case nothing has been measured yet, and Start measures as before.

Recording the size on a floating press has one side effect to close. If auto_ is later switched off, the recorded size would match the screen, and the old press point would pass for the fixed base. ReleaseFinger therefore marks the base of a floating stick as unmeasured. The next fixed press then reads the RectTransform, and so does the return of the knob if the switch happens before it. startpos itself is not cleared there, so anyone reading it after a release still sees the last base.

Tests should hold a fixed stick across a SetScreenSize and check the direction of the next drag, once with a Tick between the two and once without. A floating stick needs the press at (320, 180) and the expected base (480, 270), plus a check that the axes keep their values while the finger is still. I would also pin down the trip through a zero size and back, the idle knob returning to the base after one frame, and a Reset stick whose startpos stays zero across a resize.

@@ -4,6 +4,10 @@
  * zeroes the axes at once but leaves moving the knob to the next Update, through returnJoystick. A
  * fixed stick takes startpos from its own RectTransform, a floating one from the point of the
  * press.
+ *
+ * startpos is in pixels, so it only holds for the screen size it was taken on: measuredScreen_.
+ * When the size changes (fullscreen, rotation), MeasureBase brings the base over to the new
+ * screen, under a held finger too. The direction then stays as it is until the finger moves.
  */
 #include "game/match/Joystick.h"
 
@@ -29,6 +33,26 @@
     if (auto* rt = entity->GetComponent<RectTransform>()) rt->SetScreenPosition(pixels);
 }
 
+// The measuredScreen_ of a stick whose base belongs to no screen; no real one has this size.
+constexpr Vector2 kNotMeasured{-1, -1};
+
+bool HasArea(Vector2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// Whether a base taken on the screen size `measured` is out of date on `screen`. A window without
+// area (minimised) never makes it so: there is no place on it to move the base to.
+bool IsStale(Vector2 measured, Vector2 screen) {
+  return HasArea(screen) && screen != measured;
+}
+
+// The point at the same fraction of a screen of another size: (320, 180) on 1280x720 becomes
+// (480, 270) on 1920x1080.
+Vector2 Rescale(Vector2 p, Vector2 from, Vector2 to) {
+  if (!HasArea(from)) return p;
+  return {p.x * to.x / from.x, p.y * to.y / from.y};
+}
+
 Vector2 Flat(Vector3 v) {
   return {v.x, v.y};
 }
@@ -40,6 +64,7 @@
 }
 
 void Joystick::Start() {
+  // Does nothing when a press came before the first frame: that press has set the base already.
   MeasureBase();
   if (!joy_model)
     world().log().Info("Joystick on {} has no joy_model: nothing to show", entity().name());
@@ -71,8 +96,8 @@
   startpos = Vector3::zero;
   returnJoystick = false;
   pointerId_ = kNoPointer;
-  // No real screen has this size, so a fixed stick measures its base again at the next press.
-  measuredScreen_ = {-1, -1};
+  // A fixed stick measures its base again at the next press; until then Update leaves it alone.
+  measuredScreen_ = kNotMeasured;
   UpdateVirtualAxes(Vector2::zero);
 }
 
@@ -85,7 +110,9 @@
     Show(joy_sphere, true);
     startpos = {p.x, p.y, 0};
     MoveTo(joy_sphere, p);
-  } else if (ScreenSize(world()) != measuredScreen_) {
+    // The size that p belongs to, for MeasureBase to scale from.
+    measuredScreen_ = ScreenSize(world());
+  } else {
     MeasureBase();
   }
   MoveTo(joy_model, p);
@@ -96,6 +123,8 @@
 
 void Joystick::OnDrag(const PointerEvent& e) {
   if (!touch || e.pointerId != pointerId_) return;
+  // The screen may have changed since the last Update, and e.position is in its new pixels.
+  MeasureBase();
   const Vector2 base = Flat(startpos);
   // The clamp limits the knob, not the direction. With base (100, 100), radius 50 and the finger
   // at (180, 160), the offset (80, 60) shrinks to (40, 30): the knob goes to (140, 130) and
@@ -114,6 +143,14 @@
 }
 
 void Joystick::Update() {
+  if (touch) {
+    // A finger that holds still sends no drag, so a new screen size has to be noticed here.
+    MeasureBase();
+  } else if (!auto_ && HasArea(measuredScreen_) &&
+             IsStale(measuredScreen_, ScreenSize(world()))) {
+    // An idle knob may be anchored differently from the stick: centre it on the new screen.
+    returnJoystick = true;
+  }
   if (!returnJoystick) return;
   ReturnKnob();
   returnJoystick = false;
@@ -126,6 +163,9 @@
   currpos = Vector2::zero;
   touch = false;
   pointerId_ = kNoPointer;
+  // A floating base ends with its press. Should the stick be made fixed now, it must not take the
+  // old press point for its own place.
+  if (auto_) measuredScreen_ = kNotMeasured;
   UpdateVirtualAxes(Vector2::zero);
 }
 
@@ -135,15 +175,36 @@
     Show(joy_sphere, false);
     return;
   }
-  if (ScreenSize(world()) != measuredScreen_) MeasureBase();
+  MeasureBase();
   MoveTo(joy_model, Flat(startpos));
 }
 
+// Brings startpos up to date with the screen size; nothing to do while the size is the one it was
+// taken on. Under a held finger the knob moves along with the base, and joydelta and the axes keep
+// their values: where the finger is on the new screen is only known at its next drag.
 void Joystick::MeasureBase() {
-  measuredScreen_ = ScreenSize(world());
-  if (const auto* rt = GetComponent<RectTransform>()) {
-    const Vector2 p = rt->screenPosition();
-    startpos = {p.x, p.y, 0};
+  const Vector2 screen = ScreenSize(world());
+  if (!IsStale(measuredScreen_, screen)) return;
+
+  const Vector2 oldBase = Flat(startpos);
+  Vector2 base = oldBase;
+  if (touch && auto_) {
+    base = Rescale(oldBase, measuredScreen_, screen);
+    MoveTo(joy_sphere, base);
+  } else if (const auto* rt = GetComponent<RectTransform>()) {
+    base = rt->screenPosition();
+  }
+  startpos = {base.x, base.y, 0};
+  measuredScreen_ = screen;
+  if (!touch) return;
+
+  if (currpos != Vector2::zero) {
+    // radius is in pixels on every screen, so the knob keeps its offset in pixels.
+    currpos = base + (currpos - oldBase);
+    MoveTo(joy_model, currpos);
+  } else if (auto_) {
+    // Not dragged since the press: a floating knob still sits on its base.
+    MoveTo(joy_model, base);
   }
 }
 
